When a CS1x bulk dump is classified, half of the byte count in its header is ignored. The count is sent as a high and a low byte, but only the low one is looked at. A message announcing 174 data bytes is therefore taken for a 46-byte common block, and effect, controller, layer and utility blocks can be mistaken in the same way. Such a message should not be recognised as a block, because the code that receives dumps relies on this answer. Dumps whose full count matches a known block must be classified as before.

The classifier reads count from m[5], and takes the address from m[6], m[7] and m[8]. In the CS1x header, the count occupies two bytes, with the high byte first, so m[4] belongs to the count as well. The guard above these reads tests the length, the Yamaha id, the model id and the status nibble, but not m[4]. Every later comparison, from UtilityDataSize to LayerDataSize, therefore sees only the low part of the number the sender wrote.

The result is a wrong positive answer rather than a missed block. Take a header of F0 43 00 4B 01 2E 60 00 00. SysEx data bytes carry seven bits each, so 01 2E means 128 plus 46, which is 174 data bytes. The present lines set count to 46, find low equal to LowCommon and commonPart true, and return the common block of the current performance, item 128. With the full count compared, no known size matches and the result is std::nullopt. The same header with 00 2E still gives the common block, because its high byte is zero and its low byte is 46.

The other kinds have the same fault, because they use the same count variable. A utility address of 50 00 00 with a count of 01 18 passes today as the 24-byte utility block, although it announces 152 bytes. A layer address of 73 05 00 with 01 29 passes as layer 3 of user performance 5, although it announces 169 bytes instead of 41. The effect test accepts two sizes, so both of its alternatives need the full comparison.

The smallest remedy is to refuse any message whose m[4] is not zero, since the block sizes all fit in seven bits. I prefer not to do that in the guard, because it would state a consequence of today's sizes instead of what the header means. Another choice is to join the two bytes into one number. That also works for these sizes, but 00 AE and 01 2E would then both read as 174, although the first is not a valid pair of seven-bit bytes. Splitting the expected size and comparing it byte by byte avoids that ambiguity and keeps the rule in one place.

So I want a small file-local helper, hasCount, that takes the message and an expected size and compares m[4] with the size shifted right by seven, and m[5] with its low seven bits. Each block test then asks for its own size constant, and the count variable goes away, so no test can fall back on the low byte alone. The helper indexes the span without checking it, which is safe here because the guard has already refused anything shorter than BlockHeaderSize.

The address conditions stay as they are, and so does the order of the tests. Either effect size is still accepted for current and user dumps alike. I also leave the relation between the count and the message length alone: the declaration says that the two are not compared, and this fault concerns only how the count itself is read. That declaration already requires a count of the address map, so its description needs no correction. The comment at the top of the file should mention that both bytes matter.

For callers, the difference is that a message with a nonzero high count byte now yields no block. The transfer code uses the returned item and index to choose a receive flag, so a wrongly recognised message can probably mark a block as arrived when it has not. Correct dumps are unaffected, because each known size is below 128 and its high byte is zero.

A test should pin one accepted header for each kind, including both effect sizes, and then repeat each with m[4] set to 1 and expect std::nullopt. The pair of 00 2E and 01 2E at 60 00 00 is the clearest case, since only the high byte differs. A low byte of AE with a zero high byte is also worth a case: it is refused today and has to stay refused.

@@ -2,13 +2,25 @@
  * Turns the count and address in a dump's header into a DumpBlock, whose block() and index() then
  * number the block for other code. Current and user dumps place the layer in different address
  * bytes, so both are first reduced to the same item and layer values and then matched by one set
- * of tests.
+ * of tests. The header sends the count as two bytes, high then low, and a block is accepted only
+ * when both of them agree with its size.
  */
 #include "cs1x/DumpClassifier.h"
 
 #include "cs1x/SysExConstants.h"
 
 namespace cs1x {
+
+namespace {
+
+// Whether the header of m gives size as its count of data bytes. SysEx data bytes carry seven bits
+// each, so the count is split over m[4] (high) and m[5] (low). Both are compared: 01 2E announces
+// 174 bytes, not the 46 of a common block. m must hold at least a whole header.
+bool hasCount(std::span<const BYTE> m, std::size_t size) {
+    return m[4] == (size >> 7) && m[5] == (size & 0x7F);
+}
+
+} // namespace
 
 // Common and utility both give 00, so only the item tells them apart.
 int DumpBlock::block() const {
@@ -43,10 +55,10 @@
     if (m.size() < BlockHeaderSize || m[1] != YamahaId || m[3] != Cs1xModelId ||
         (m[2] & 0xF0) != BulkDumpStatus)
         return std::nullopt;
-    const BYTE count = m[5], high = m[6], mid = m[7], low = m[8];
+    const BYTE high = m[6], mid = m[7], low = m[8];
 
     if (high == AddressUtility) {
-        if (count == UtilityDataSize && mid == 0 && low == 0)
+        if (hasCount(m, UtilityDataSize) && mid == 0 && low == 0)
             return DumpBlock{ItemUtility, BlockKind::Utility, 0};
         return std::nullopt;
     }
@@ -64,16 +76,16 @@
     const bool commonPart = current ? mid == 0 : high == AddressUser;
 
     // Common and layer blocks share address low 00; commonPart and the count separate them.
-    if (count == CommonDataSize && low == LowCommon && commonPart)
+    if (hasCount(m, CommonDataSize) && low == LowCommon && commonPart)
         return DumpBlock{item, BlockKind::Common, 0};
-    if ((count == CurrentEffectDataSize || count == UserEffectDataSize) && low == LowEffect &&
-        commonPart)
+    if ((hasCount(m, CurrentEffectDataSize) || hasCount(m, UserEffectDataSize)) &&
+        low == LowEffect && commonPart)
         return DumpBlock{item, BlockKind::Effect, 0};
-    if (count == ControllerDataSize && low == LowController && commonPart)
+    if (hasCount(m, ControllerDataSize) && low == LowController && commonPart)
         return DumpBlock{item, BlockKind::Controller, 0};
     // Example: 73 05 00 is layer 3 of user performance 5, with block() 3 and index() 5. An address
     // such as 75 05 00 gives layer 5 and is refused.
-    if (count == LayerDataSize && low == LowCommon && layer >= 1 && layer <= LayerCount)
+    if (hasCount(m, LayerDataSize) && low == LowCommon && layer >= 1 && layer <= LayerCount)
         return DumpBlock{item, BlockKind::Layer, layer};
     return std::nullopt;
 }
